The audit log triggers are created with IF NOT EXISTS, so a database that already holds one keeps its old body when this file's text for it changes. The new text takes effect only if somebody drops the old trigger by hand, and until then old and new databases log differently with the same program.

When the set-up runs, each audit log trigger it covers should end up with the current text, even where an older or hand-altered one of the same name exists. Triggers that already match must be left alone, and a failed replacement must leave the old trigger in place.

All four triggers are issued as CREATE TRIGGER IF NOT EXISTS. SQLite looks only at the name there: if a trigger of that name exists, the statement succeeds and does nothing, whatever the existing body says. The comment above guardAuditLog admits this, saying that a changed body takes effect only after the old trigger is dropped. Nothing in these lines drops it, so the step is left to a person who has to know about it.

Take a database whose ora_log_excluido__ trigger was created with the text 'configuração removida', while the source now says 'configuração excluída'. Under the present lines the CREATE is a no-op, and deleting the configuration row from a checked session still logs 'configuração removida'. A database created today logs 'configuração excluída' for the same action. With the new lines, the set-up finds no trigger with the current text, replaces the old one, and both databases log 'configuração excluída'.

To know whether a trigger is current, I compare its text with the sql column of main.sqlite_schema. SQLite does not store the statement verbatim: it keeps "CREATE TRIGGER " followed by everything from the trigger's name onwards, so IF NOT EXISTS is not in the stored text. The helper keepTriggerCurrent therefore takes the name and the rest separately, and builds both the statement to run and the text to compare from the same definition. Because the existing literals already have single spaces at the joins, a trigger that the present code created from the same body compares equal and is not touched.

The obvious alternative is to drop and create all four triggers every time. That is shorter, but it writes to the schema on each run, and OracleDialect.cpp calls guardAuditLog as part of its own work, probably whenever a database is set up for use. A schema change forces other connections to prepare their statements again, and it needs the write lock. A version number in the trigger name would avoid the comparison, but the old trigger would stay beside the new one and a switch change would be logged twice.

I keep the CREATE TRIGGER IF NOT EXISTS as the helper's first action. For a new database this is the same statement as today, including its tolerance of another connection that creates the trigger at the same moment. Only when the following SELECT finds no row with the expected text does the helper go on to the replacement. The SELECT sits in its own block so that it is finalized before the schema changes.

The replacement is a DROP followed by a CREATE, and a failure between the two would leave the table without the trigger. I put both inside a savepoint, which works whether or not the caller already has a transaction open, whereas BEGIN would fail inside one. If a step fails, the helper rolls back to the savepoint, releases it and rethrows, so the old trigger survives and the caller still receives an error. The DROP names main explicitly, so it cannot pick a temporary trigger of the same name.

One effect is deliberate and worth knowing: a trigger that somebody altered by hand under one of these four names is also replaced. These names belong to the set-up, so I think that is right. The conditions, the ORA-01031 message and the inserted values all stay as they are, and so does the early return when the configuration table or its column is missing, so the two switch triggers are still not handled in that case.

A test should create one of the triggers with a different body, call guardAuditLog, and check that sqlite_schema holds the current text and that the logged row follows it. A second call should leave PRAGMA schema_version unchanged, which pins down that matching triggers are not rewritten and also guards my reading of how SQLite stores the text. It is also worth checking that the session's authorizer accepts DROP TRIGGER and SAVEPOINT here; it probably does, since the set-up already creates triggers while DictionaryAccess is held.

@@ -2,7 +2,8 @@
  * Creates the SQLite triggers that tie audit log rows to the connected user and the database's
  * clock, and that log changes of the logging switch itself. The log table's triggers come first;
  * those of the switch, which insert into that table, follow when the configuration table and its
- * column exist.
+ * column exist. A trigger that the database holds with another text than the one given here is
+ * replaced.
  */
 #include "platform/db/dialect/AuditLog.h"
 
@@ -26,26 +27,50 @@
     return st.bindAll(std::string(table), std::string(column)).step();
 }
 
+// Creates the trigger, or replaces the one of the same name when its text differs: IF NOT EXISTS
+// alone leaves that one as it is. SQLite stores "CREATE TRIGGER " and the statement from the name
+// on, so the comparison goes without IF NOT EXISTS.
+void keepTriggerCurrent(OracleSession& s, const std::string& name, const std::string& rest)
+{
+    const std::string definition = name + " " + rest;
+    const std::string create = "CREATE TRIGGER IF NOT EXISTS " + definition;
+    EngineStatement(s.db, create).run();
+    {
+        EngineStatement st(s.db, "SELECT 1 FROM main.sqlite_schema WHERE type = 'trigger' AND name = ?1 AND sql = ?2");
+        if (st.bindAll(name, "CREATE TRIGGER " + definition).step())
+            return;
+    }
+    // The old trigger stays when the new one cannot be created.
+    EngineStatement(s.db, "SAVEPOINT ora_log_troca").run();
+    try {
+        EngineStatement(s.db, "DROP TRIGGER IF EXISTS main." + name).run();
+        EngineStatement(s.db, create).run();
+        EngineStatement(s.db, "RELEASE ora_log_troca").run();
+    } catch (...) {
+        EngineStatement(s.db, "ROLLBACK TO ora_log_troca").run();
+        EngineStatement(s.db, "RELEASE ora_log_troca").run();
+        throw;
+    }
+}
+
 } // namespace
 
-// IF NOT EXISTS leaves a trigger of the same name as it is, so a changed body takes effect only
-// after the old trigger is dropped.
 void guardAuditLog(OracleSession& s)
 {
     DictionaryAccess access(s);
     if (!tableExists(s, "torka__log_torka"))
         return;
     // The row is the connected user's, stamped with the database's time.
-    EngineStatement(s.db, "CREATE TRIGGER IF NOT EXISTS ora_log_i__torka__log_torka BEFORE INSERT ON torka__log_torka "
+    keepTriggerCurrent(s, "ora_log_i__torka__log_torka",
+                          "BEFORE INSERT ON torka__log_torka "
                           "WHEN ora_sessao_conferida() AND (NEW.usuario IS NULL OR NEW.usuario <> ora_user()) "
-                          "BEGIN SELECT RAISE(ABORT, 'ORA-01031: insufficient privileges'); END")
-        .run();
+                          "BEGIN SELECT RAISE(ABORT, 'ORA-01031: insufficient privileges'); END");
     // A SQLite trigger cannot assign to NEW, so the date is overwritten through the rowid once the
     // row is in.
-    EngineStatement(s.db, "CREATE TRIGGER IF NOT EXISTS ora_log_d__torka__log_torka AFTER INSERT ON torka__log_torka "
+    keepTriggerCurrent(s, "ora_log_d__torka__log_torka",
+                          "AFTER INSERT ON torka__log_torka "
                           "WHEN ora_sessao_conferida() "
-                          "BEGIN UPDATE torka__log_torka SET data = ora_sysdate() WHERE rowid = NEW.rowid; END")
-        .run();
+                          "BEGIN UPDATE torka__log_torka SET data = ora_sysdate() WHERE rowid = NEW.rowid; END");
     // Without the switch the two log triggers still stand. In the update trigger below, IS NOT
     // compares nulls as values and coalesce keeps a null from blanking the whole text: S changed
     // to null logs "de S para nulo".
@@ -53,19 +78,17 @@
         return;
     // The switch the library reads before it writes (TituloPagarDataset.h): any change of it,
     // or the configuration row deleted, by a checked session.
-    EngineStatement(s.db, "CREATE TRIGGER IF NOT EXISTS ora_log_chave__torka__config_torka "
+    keepTriggerCurrent(s, "ora_log_chave__torka__config_torka",
                           "AFTER UPDATE OF ativa_log_auditoria ON torka__config_torka "
                           "WHEN ora_sessao_conferida() AND OLD.ativa_log_auditoria IS NOT NEW.ativa_log_auditoria "
                           "BEGIN INSERT INTO torka__log_torka (usuario, data, form, action, observacao) VALUES "
                           "(ora_user(), ora_sysdate(), 'CONFIG_TORKA', 'ATIVA_LOG_AUDITORIA', 'de ' || "
-                          "coalesce(OLD.ativa_log_auditoria, 'nulo') || ' para ' || coalesce(NEW.ativa_log_auditoria, 'nulo')); END")
-        .run();
+                          "coalesce(OLD.ativa_log_auditoria, 'nulo') || ' para ' || coalesce(NEW.ativa_log_auditoria, 'nulo')); END");
     // A delete does not fire the update trigger, so it needs one of its own.
-    EngineStatement(s.db, "CREATE TRIGGER IF NOT EXISTS ora_log_excluido__torka__config_torka "
+    keepTriggerCurrent(s, "ora_log_excluido__torka__config_torka",
                           "AFTER DELETE ON torka__config_torka WHEN ora_sessao_conferida() "
                           "BEGIN INSERT INTO torka__log_torka (usuario, data, form, action, observacao) VALUES "
-                          "(ora_user(), ora_sysdate(), 'CONFIG_TORKA', 'ATIVA_LOG_AUDITORIA', 'configuração excluída'); END")
-        .run();
+                          "(ora_user(), ora_sysdate(), 'CONFIG_TORKA', 'ATIVA_LOG_AUDITORIA', 'configuração excluída'); END");
 }
 
 } // namespace torka::db::oracle
